When two firmware environments are alive at once and the inner one goes away, the driver's processor primitives stop using the outer one and silently switch to the fallback, which has its own clock. Busy-wait delays then no longer advance the outer environment's time, so its devices can wait forever. When the active processor is deactivated or destroyed, the one that was active before it should take over again if it is still registered. This includes `VirtualCpu::SetActive(nullptr)`, after which `Active()` may return that earlier processor. The fallback should serve only when none is left.

The processor that the primitives use is held in a single pointer, `g_active`. `SetActive` overwrites it, `Active` returns it, and `CurrentCpu` dereferences it or calls `Fallback()` when it is null. One pointer has room for one fact, namely which processor is active now. It cannot record which processor was active before, so activating a second processor loses the first one for good.

That loss matters as soon as two environments overlap. The firmware environment calls `SetActive(&cpu_)` for itself, and when it ends it calls `SetActive(nullptr)` if its own processor is still the active one. With an outer and an inner environment, the inner one's teardown leaves `g_active` null, although the outer environment is still alive and a test may still be driving it.

Take two processors A and B, each with its own clock. After `SetActive(&A)`, `SetActive(&B)` and `SetActive(nullptr)`, the present code has `Active()` return null, and `CurrentCpu()` yields the fallback. A call to `NvmeCpuPause` then advances the fallback's clock by 1000 ns, the default pause step, while A's clock stays where it was. A delay loop in the driver still ends, because the fallback's counter moves, but a device on A's clock sees no time pass. Nothing reports this, so the symptom would be an unexplained timeout far from its cause.

What I want is a record of activations in order. I replace the pointer with a small stack of processors, `ActivationStack`, whose last entry is the active one. In the same example the stack holds A, then A and B, then A again after `SetActive(nullptr)`. `Active()` returns `&A`, and the same `NvmeCpuPause` advances A's clock by 1000 ns. A second `SetActive(nullptr)` empties the stack, and only then does `CurrentCpu` reach the fallback.

A narrower fix would restore the earlier processor only in the destructor and let `SetActive(nullptr)` keep clearing everything. That does not help the case that matters, because the environment calls `SetActive(nullptr)` itself, while its processor still exists. By the time the destructor ran, the earlier registration would already be gone. So a null argument has to mean that the latest activation ends, and not that all activations are forgotten.

Another way would be for each environment to remember the previous `Active()` and put it back. That spreads the duty over every caller, and it goes wrong when lifetimes do not nest: if A is destroyed before B, B would restore a pointer to a dead object. Keeping the order in one place lets the destructor take a processor out wherever it stands.

The destructor therefore needs more than the present comparison of `g_active` with `this`. A processor can now be waiting behind another one, and a stale entry there would become active later and be dereferenced by `CurrentCpu`. Removing the processor's own entry covers the active position, a waiting position and the case where it was never activated. If A goes while B is active, B stays active, as it does today, and nothing of A remains in the stack.

Activating the same processor twice needs a rule as well. Today the second `SetActive(&A)` just stores the same pointer again, and one `SetActive(nullptr)` undoes both. I keep that by removing any existing entry before adding the new one at the end, so a processor has at most one entry. After A, B and A again, the order is B, A, and deactivating returns to B. `SetActive(nullptr)` on an empty stack does nothing, which matches the present result of null.

The lifetime of the stack itself deserves care. The plain pointer needs no destruction, but a container with static storage duration would be destroyed at exit, possibly before a processor that is also static. The fallback is such a processor, and its destructor now looks into the stack. If the container were already gone, that would be undefined behaviour at program exit. I therefore allocate the stack on first use and never destroy it. The static pointer keeps it reachable, so leak checkers normally do not report it, and creating it on first use also makes activation safe during static initialization in another translation unit.

Callers with a single processor see no difference. `SetActive(&cpu)` followed by `SetActive(nullptr)` still gives null from `Active()`, and destroying the only registered processor does too. The visible change is confined to overlapping registrations, where `SetActive(nullptr)` can leave an earlier processor active. Code that wants the fallback in that situation has to deactivate each registered processor in turn. I think that is acceptable, since leaving a live environment without its own processor is probably never what a test intends.

The signatures of `Active` and `SetActive` stay as they are, so the environment and the tests compile without changes. In this file, the opening description and the comment above the fallback should now speak of the registered processors, because "the active one, or a fallback" no longer tells the whole rule. The stack needs `<vector>` for its storage and `<algorithm>` for `std::remove`. None of this is synchronized between threads, and neither is the pointer it replaces.

Tests should pin down the nested case first: activate A and B, deactivate once and expect `&A`, deactivate again and expect null. The same should hold when B is destroyed instead of deactivated. A further case destroys A while B is active, then ends B and expects null, which guards against a stale entry. One more activates A, B and A, and expects `&B` after a single deactivation. Finally, `NvmeCpuPause` after the inner processor has gone should move the outer clock by the outer processor's pause step, since that is the effect the driver depends on.

@@ -1,19 +1,55 @@
 /*
- * Routes the driver's processor primitives to one simulated processor: the active one, or a
- * fallback built on first use. Time lives in a clock held by reference, which pauses and stalls
- * advance and counter reads convert from nanoseconds to ticks. CPUID answers come from a leaf map
- * that the constructor seeds with defaults.
+ * Routes the driver's processor primitives to one simulated processor: the one activated last
+ * among those still registered, or a fallback built on first use when none is. Time lives in a
+ * clock held by reference, which pauses and stalls advance and counter reads convert from
+ * nanoseconds to ticks. CPUID answers come from a leaf map that the constructor seeds with
+ * defaults.
  */
 #include "host/virtual_cpu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "nvmebus/cpu.h"
 
 namespace host {
 namespace {
 
-VirtualCpu *g_active = nullptr;
+// The processors that were made active and neither deactivated nor destroyed since, in the order
+// of their activation. The last one is the active processor; the ones before it wait and take
+// over again when those after them are gone.
+class ActivationStack {
+ public:
+  VirtualCpu *Top() const { return cpus_.empty() ? nullptr : cpus_.back(); }
 
-// Used by the primitives when no environment has made a processor active
+  // Puts `cpu` on top. One that is registered already moves there, so no processor ever has two
+  // entries.
+  void Push(VirtualCpu *cpu) {
+    Remove(cpu);
+    cpus_.push_back(cpu);
+  }
+
+  void Pop() {
+    if (!cpus_.empty()) cpus_.pop_back();
+  }
+
+  // Takes `cpu` out wherever it stands; one that is not registered is ignored.
+  void Remove(VirtualCpu *cpu) {
+    cpus_.erase(std::remove(cpus_.begin(), cpus_.end(), cpu), cpus_.end());
+  }
+
+ private:
+  std::vector<VirtualCpu *> cpus_;
+};
+
+ActivationStack &Activations() {
+  // Never destroyed: processors with static storage duration, such as the fallback, still look
+  // themselves up here while the program exits.
+  static ActivationStack *const stack = new ActivationStack;
+  return *stack;
+}
+
+// Used by the primitives when no registered processor is left
 // (for example a unit test that calls driver code directly).
 VirtualCpu &Fallback() {
   // Both statics outlive the call, so time and counters carry over between all callers that use
@@ -23,7 +59,10 @@
   return cpu;
 }
 
-VirtualCpu &CurrentCpu() { return g_active != nullptr ? *g_active : Fallback(); }
+VirtualCpu &CurrentCpu() {
+  VirtualCpu *const active = Activations().Top();
+  return active != nullptr ? *active : Fallback();
+}
 
 }  // namespace
 
@@ -37,13 +76,23 @@
 }
 
 VirtualCpu::~VirtualCpu() {
-  // Another processor may have become active since, so only this one's own registration is
-  // cleared.
-  if (g_active == this) g_active = nullptr;
+  // Only this processor's own registration is cleared. If it was the active one, the processor
+  // activated before it takes over; if it was waiting behind another, that one stays active and
+  // never hands over to a destroyed processor.
+  Activations().Remove(this);
 }
 
-VirtualCpu *VirtualCpu::Active() { return g_active; }
-void VirtualCpu::SetActive(VirtualCpu *cpu) { g_active = cpu; }
+VirtualCpu *VirtualCpu::Active() { return Activations().Top(); }
+
+void VirtualCpu::SetActive(VirtualCpu *cpu) {
+  if (cpu != nullptr) {
+    Activations().Push(cpu);
+  } else {
+    // Null ends the latest activation only: an environment that goes away must not take the
+    // processor of an outer one, which is still alive, with it.
+    Activations().Pop();
+  }
+}
 
 uint64_t VirtualCpu::ReadTimeStampCounter() {
   ++counters_.tsc_reads;
